With --program-metrics, traffic is exported per program name, and only a limited number of names is kept; later programs are counted as "other". The page shows this only afterwards, when orvanel_program_other_conversations_total starts to rise, and it gives the limit only inside a help text. Please export how many program names are in use and how many can be kept, as orvanel_program_names and orvanel_program_names_limit, so that an alert can fire before names run out. Neither "" nor "other" should count as a name in use. The existing metrics must keep their names, help texts, values and order.

The per-program page ends with orvanel_program_other_conversations_total, the number of conversations filed under "other" because their program came too late to get a label of its own. It is the one sample that says anything about the label limit, and it moves only once the limit has already been hit. By then some programs have lost their own series, so an operator learns about the shortage when it can no longer be avoided.

The limit itself is also hard to reach. It appears as the literal 100 in the HELP text of that counter, and a monitoring rule cannot read a number out of a help string. The same number exists as ProgramMeter::kLabelLimit, so the text is a second copy that would silently become wrong if the constant were changed.

What I want is a pair of gauges: the level and its ceiling. With orvanel_program_names and orvanel_program_names_limit on the same page, a rule can divide one by the other and warn at a chosen share, without a number copied into the rule. This is the usual shape for a bounded resource in Prometheus, and it keeps working if the limit changes in a later version.

The level can be derived from what ProgramMetricsText already receives. The totals map has one entry per label, so its size is the number of labels, including up to two that are not program names. The empty string stands for conversations whose program is unknown, and ProgramMeter::kOtherLabel is the collective label for late names. Subtracting totals.count("") and totals.count(ProgramMeter::kOtherLabel) leaves the names in use. The keys of a std::map are unique, so each count is 0 or 1, and a label that is counted is also part of the size. The unsigned subtraction therefore cannot wrap around.

Take a map with the keys "", "curl" and "sshd", and no conversation under "other". The present lines close the page with orvanel_program_other_conversations_total 0 and nothing more, which reads the same whether two names are in use or ninety-nine. The new lines write that same sample, then orvanel_program_names 2, because the size 3 loses one for the empty label, and then orvanel_program_names_limit 100.

At the other end, take a map with 100 program names plus "" and "other", and 7 conversations filed under "other". Today the only hint is orvanel_program_other_conversations_total 7. With the gauges the page also says orvanel_program_names 100, which is 102 labels less the two special ones, next to a limit of 100. An empty map gives 0 names and the same limit, so both series exist from the first scrape and a rule does not have to deal with missing data.

One could argue that PromQL can already count the distinct program labels of the byte counters. It can, but the query has to exclude "" and "other" by hand, it returns no data at all before the first program appears, and it still needs the limit typed in as a constant. The program that owns the labels and the limit is the better place to state both.

I also considered adding an accessor to ProgramMeter and passing the number in as a further argument. That would change the signature for the live capture, which passes meter.Totals() and meter.OtherConversations(), and it would carry a number that follows from the first of those arguments. Deriving it from the map also guarantees that the gauge agrees with the per-program samples on the same page, since both come from one copy of the totals. The count of conversations under "other" is a separate read, so it may be slightly newer than the gauge, but that is already true of it and the per-program samples today.

Both new metrics are gauges, although the set of names probably only grows during a run. What matters is the level compared with the ceiling, not a rate, and a _total suffix would invite people to apply rate() to it. The limit is plainly a gauge as well, since it is a constant of the build.

Every family with a single sample is at present written as two calls, AppendFamily and then AppendSample, and each pair spells the metric name twice. If the two strings ever differ, the sample ends up without its own HELP and TYPE lines. Two more families would add two more such pairs, so I introduce AppendSingle, which takes the name once and makes both calls. I use it for the five counters without labels in MetricsText, the two info gauges, the "other" counter and the new gauges, so that there is one way to write such a family rather than two. The labels argument stands directly before the value, as it does in AppendSample, and the families without labels pass an empty string.

For the families that exist already, the output has to stay byte for byte the same. AppendSingle calls the same two functions with the same arguments in the same order, and I keep the order of the families in MetricsText. The HELP text of the "other" counter is now put together from std::to_string(ProgramMeter::kLabelLimit), which yields "100", so the sentence reads exactly as before. The concatenation creates a temporary std::string that is passed as a std::string_view. It lives until the end of the full expression, that is, until AppendSingle has returned, so the view does not dangle.

The new families come last, after the "other" counter, so a reader of the page finds the existing lines where they were. Their help texts contain double quotes, which this format allows in HELP lines without escaping, and the present text of the "other" counter already does the same. The comment at the top of the file needs an update too, because it lists what ProgramMetricsText adds and names the function that writes each part.

There is one ambiguity that I accept. A real program called "other" shares its label with the collective one, so the gauge leaves it out. The map cannot tell the two cases apart, and the per-program counters have the same ambiguity. It also still has to be checked in ProgramMeter whether the empty label takes up one of the 100 places. If it does, the gauge could stop at 99 while names are already being turned away. An alert set somewhat below the limit works in either case.

A test should pin down the count with its exclusions: a map with "", "other" and two ordinary names must give orvanel_program_names 2, and an empty map must give 0. It should compare the orvanel_program_names_limit sample with ProgramMeter::kLabelLimit rather than with a literal. It is also worth checking that the HELP line of orvanel_program_other_conversations_total still ends in "after the first 100 names." and that each new sample directly follows its own HELP and TYPE lines.

@@ -1,11 +1,12 @@
 /*
  * Builds the Prometheus text exposition of the capture counters as one string, appended in a fixed
  * order. Every family gets its HELP and TYPE lines from AppendFamily before its samples from
- * AppendSample. Label values pass through Label, which escapes them and replaces invalid UTF-8
- * with U+FFFD. AppendProtocolFamilies turns one totals callback into two families: one by protocol
- * for the All group, and one by group and protocol for the other groups. MetricsText adds the loss
- * counters and two info gauges. ProgramMetricsText adds per-program traffic and the count of
- * conversations filed under "other".
+ * AppendSample; AppendSingle writes both for a family of one sample. Label values pass through
+ * Label, which escapes them and replaces invalid UTF-8 with U+FFFD. AppendProtocolFamilies turns
+ * one totals callback into two families: one by protocol for the All group, and one by group and
+ * protocol for the other groups. MetricsText adds the loss counters and two info gauges.
+ * ProgramMetricsText adds per-program traffic, the count of conversations filed under "other", and
+ * two gauges for the program names: how many are in use and how many can be kept.
  */
 #include "tools/metrics_text.h"
 
@@ -69,6 +70,14 @@
   out.append(" ").append(std::to_string(value)).append("\n");
 }
 
+// A family of exactly one sample: its HELP and TYPE lines, then the sample. The name is given once,
+// so the two cannot disagree. Empty labels give a sample without braces.
+void AppendSingle(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+                  std::string_view labels, std::uint64_t value) {
+  AppendFamily(out, name, type, help);
+  AppendSample(out, name, labels, value);
+}
+
 // A label value as the format wants it: valid UTF-8 (each byte that is not
 // becomes U+FFFD) with the backslash, the quote and the newline escaped.
 void AppendLabelValue(std::string& out, std::string_view value) {
@@ -135,6 +144,14 @@
   }
 }
 
+// How many program names are in use: every label of the totals but "", which stands for an unknown
+// program, and "other", which collects the names that came past the limit.
+std::uint64_t ProgramNamesInUse(const std::map<std::string, ProgramTraffic>& totals) {
+  // The keys of a map are unique, so each count is 0 or 1 and is part of the size: the difference
+  // cannot wrap. For example, the labels "", "curl" and "sshd" give 2.
+  return totals.size() - totals.count("") - totals.count(ProgramMeter::kOtherLabel);
+}
+
 }  // namespace
 
 // The two protocol pairs come first, then the single-sample loss counters, then the info gauges.
@@ -148,28 +165,25 @@
   AppendProtocolFamilies(
       out, "bytes", "Bytes of IPv4 packets (their total-length field)",
       [&](TrafficGroup group, ProtocolClass protocol) { return counters.RunningBytes(group, protocol); });
-  AppendFamily(out, "orvanel_receive_errors_total", "counter", "Receives that failed.");
-  AppendSample(out, "orvanel_receive_errors_total", "", counters.RunningReceiveErrors());
-  AppendFamily(out, "orvanel_kernel_drops_total", "counter",
-               "Packets the kernel dropped because the capture fell behind.");
-  AppendSample(out, "orvanel_kernel_drops_total", "", kernelDrops);
-  AppendFamily(out, "orvanel_interface_interruptions_total", "counter",
-               "Times the capture's interface went away; capturing went on where its address came back.");
-  AppendSample(out, "orvanel_interface_interruptions_total", "", interruptions);
-  AppendFamily(out, "orvanel_rows_listed_total", "counter", "Rows listed, as --show chooses.");
-  AppendSample(out, "orvanel_rows_listed_total", "", rowsListed);
-  AppendFamily(out, "orvanel_packets_not_saved_total", "counter", "Listed packets --save-last could not save.");
-  AppendSample(out, "orvanel_packets_not_saved_total", "", packetsNotSaved);
+  AppendSingle(out, "orvanel_receive_errors_total", "counter", "Receives that failed.", "",
+               counters.RunningReceiveErrors());
+  AppendSingle(out, "orvanel_kernel_drops_total", "counter",
+               "Packets the kernel dropped because the capture fell behind.", "", kernelDrops);
+  AppendSingle(out, "orvanel_interface_interruptions_total", "counter",
+               "Times the capture's interface went away; capturing went on where its address came back.", "",
+               interruptions);
+  AppendSingle(out, "orvanel_rows_listed_total", "counter", "Rows listed, as --show chooses.", "", rowsListed);
+  AppendSingle(out, "orvanel_packets_not_saved_total", "counter", "Listed packets --save-last could not save.", "",
+               packetsNotSaved);
   // An info gauge always has the value 1 and carries its information in the labels. Filter text
   // containing quotes or backslashes is escaped by Label.
-  AppendFamily(out, "orvanel_capture_info", "gauge", "The captured address, its interface and the two filters.");
-  AppendSample(out, "orvanel_capture_info",
+  AppendSingle(out, "orvanel_capture_info", "gauge", "The captured address, its interface and the two filters.",
                Label("address", labels.address) + "," + Label("interface", labels.interface) + "," +
                    Label("source_filter", labels.sourceFilter) + "," +
                    Label("destination_filter", labels.destinationFilter),
                1);
-  AppendFamily(out, "orvanel_build_info", "gauge", "The version of orvanel-cli.");
-  AppendSample(out, "orvanel_build_info", Label("version", ORVANEL_VERSION), 1);
+  AppendSingle(out, "orvanel_build_info", "gauge", "The version of orvanel-cli.",
+               Label("version", ORVANEL_VERSION), 1);
   return out;
 }
 
@@ -193,9 +207,18 @@
       }
     }
   }
-  AppendFamily(out, "orvanel_program_other_conversations_total", "counter",
-               "Conversations counted under program \"other\": their program came after the first 100 names.");
-  AppendSample(out, "orvanel_program_other_conversations_total", "", otherConversations);
+  AppendSingle(out, "orvanel_program_other_conversations_total", "counter",
+               "Conversations counted under program \"other\": their program came after the first " +
+                   std::to_string(ProgramMeter::kLabelLimit) + " names.",
+               "", otherConversations);
+  // The counter above moves only once names have run out. The level and its limit let an alert fire
+  // before that, and both are there from the first page on, even with no program seen yet.
+  AppendSingle(out, "orvanel_program_names", "gauge",
+               "Program names in use as labels, not counting \"\" (unknown) and \"other\".", "",
+               ProgramNamesInUse(totals));
+  AppendSingle(out, "orvanel_program_names_limit", "gauge",
+               "The most program names kept as labels; programs past it count as \"other\".", "",
+               ProgramMeter::kLabelLimit);
   return out;
 }
 
